When one of the program tests fails, it often cannot be understood from its output. The exit status tests show two bare numbers, the checks on error texts show bytes in hexadecimal, and a run that hangs or crashes is still given an exit code that can pass for a real one. The test that starts the program from the library's folder does not use the fixed locale and leaves the input open. Failures of these checks should show the call, its status and both streams as text, and a run that does not end normally must have no valid status. Also pin down that a bare library name fails when the current folder does not hold it.

The tests run the real program in a separate process, so a failed check is only useful if it shows what that process did. At the moment much of that is lost. ExitStatusOfAnEmptyPractice calls Call and takes .status directly from the returned temporary. If the program ends with 3 instead of 1, the failure shows those two numbers, while the standard error text that probably explains the 3 is thrown away with the Outcome. ExitStatusOfATerminalWithoutACard has the same shape.

The comparisons of whole texts have a different problem. The PrintTo overload for QByteArray in the test support writes the bytes in hexadecimal. For AScenarioThatDoesNotExistIsFatal, a mismatch therefore prints the expected text as 53 7a 65 6e 61 72 69 6f and so on, where the reader needs to see Szenario nicht gefunden. That overload suits protocol bytes, and other tests probably rely on it, so I leave it alone and show the text in another way.

The third problem is in Call itself. It checks waitForFinished and exitStatus with EXPECT macros, which record a failure and continue, and then it returns process.exitCode() unconditionally. Qt documents that value as valid only after a normal exit. For a process that is still running when the limit of 30 seconds passes, it is probably 0. Outcome already has a default status of -1, but Call always fills the field, so that default never reaches a test.

Take the scan of the bundled practice as an example, and suppose that the program hangs. Today the timeout is recorded, but outcome.status is then probably 0, so the check for status 0 passes and the next failure is about the JSON document. With the new code the status is -1, the status check fails as well, and its message says that the program did not end by itself, followed by whatever it wrote before it was stopped.

I give the value -1 the name NoStatus and use it in three situations: the program never starts, it does not finish in time, or it crashes. An exit code is stored only if waitForFinished succeeded and the exit status is NormalExit. The tests compare with 0, 1, 2 and 3, so -1 cannot satisfy any of those comparisons by accident.

For the output I extend Outcome with the arguments of the call and give it a stream operator. GoogleTest accepts any streamable value after an assertion, so a check only needs << outcome at its end. The operator lives in the same unnamed namespace as Outcome, so argument-dependent lookup finds it from inside GoogleTest's Message. It writes the arguments, the status and then both streams as plain text.

An alternative would be to append outcome.messages.toStdString() to more checks, as the test of the quiet run already does for its first call. That shows only one stream and not the call that produced it. This matters where a test calls the program twice. In the comparison of the quiet run with the other one, I therefore print both outcomes, separated by the words "without --quiet:", because a difference between two reports can only be judged with both in view.

Call also has to stop a process that exceeds the limit. Without that, reading the streams and destroying the QProcess happen while the child is still alive, and the cleanup is left to the destructor. I take exitStatus and errorString before killing the process, because the kill makes the exit status a crash and would replace the timeout message with a misleading one. After the kill I wait again, so that the output written up to that moment is collected.

The two existing checks in Call stay. They still record a failure when the program does not finish and when it does not exit normally, but each of them now carries Qt's error text and the outcome. A program that cannot be started also makes waitForFinished return false. Its error text then says why, which distinguishes it from a timeout. I do not add a separate waitForStarted, because waitForFinished already covers that case.

ALibraryIsFoundInTheCurrentDirectory shows why Call needs one more parameter. It has to set a working directory, which Call does not offer, so it builds its own QProcess. That copy sets no LC_ALL and never closes the write channel, so a program that asks a question there would wait until the time limit. It also does not check for a normal exit. With an optional folder for Call, the test gets all of this from the shared helper.

The folder comes last and defaults to an empty string. For QProcess, an empty working directory means that the child inherits the directory of the calling process, so calls that pass only arguments, or arguments and input, run where they ran before. The folder test passes an empty input explicitly. The expected status stays 1, and a missing finish still fails the test, since NoStatus is not 1.

That test says in its comment that a library that is not found ends with status 3, but it does not check this contrast itself. I add the opposite case: the same arguments, with meine.so as a bare name and port 5, run in a temporary folder that is empty. In the folder with the copy, the call gives 1. In the empty folder it must give 3. Together the two tests show that the current folder decides the result, and not some other place where the library might be found.

In the new case I check only the status. The exact message for a bare name is probably the same as for a full path, but I would have to confirm that against the program, and the status is what the existing comment promises. I do assert that the temporary folder is valid before the call, because an invalid one would have an empty path and the program would silently run in the directory of the tests.

One cost remains. The scan of the bundled practice produces 513 status lines plus a JSON document, so a failure there prints a lot of text. I accept this, because it appears only when a check fails, and cutting the text could hide the line that matters. No expected value changes, and the include of ostream makes the file's direct use of std::ostream explicit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 #include "support/printing.h"
@@ -27,30 +28,62 @@
 // suite.
 constexpr int PatienceMs = 30'000;
 
-// The exit code and both output streams of one finished run.
+// The status of a run that never started, did not end in time or crashed. No test expects it.
+constexpr int NoStatus = -1;
+
+// The arguments, the exit code and both output streams of one run.
 struct Outcome {
-  int status = -1;
+  QStringList arguments;
+  int status = NoStatus;
   QByteArray out;
   QByteArray messages;
 };
 
+// Tells a failed check what was called and what came of it. The streams are written as text here,
+// because PrintTo writes bytes in hexadecimal.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  stream << "arguments: " << outcome.arguments.join(QLatin1Char(' ')).toStdString() << '\n';
+  stream << "status: ";
+  if (outcome.status == NoStatus) {
+    stream << "none, the program did not end by itself";
+  } else {
+    stream << outcome.status;
+  }
+  stream << "\nstandard output:\n" << outcome.out.toStdString() << '\n';
+  stream << "standard error:\n" << outcome.messages.toStdString();
+  return stream;
+}
+
 // Sets LC_ALL to C.UTF-8 so that every machine gets the same encoding of the German texts that are
-// compared byte for byte.
-Outcome Call(const QStringList& arguments, const QByteArray& input = {}) {
+// compared byte for byte. The program runs in the folder, or where the tests run if none is given.
+Outcome Call(const QStringList& arguments, const QByteArray& input = {},
+             const QString& folder = {}) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
   process.setProcessEnvironment(environment);
+  process.setWorkingDirectory(folder);
   process.start(QStringLiteral(KARTOCHECK_PROGRAM), arguments);
   process.write(input);
   // Closing the input lets a program that asks questions see the end of its input instead of
   // waiting for more.
   process.closeWriteChannel();
+  const bool finished = process.waitForFinished(PatienceMs);
+  // Both are taken before the kill below, which would turn a timeout into a crash.
+  const QProcess::ExitStatus exitStatus = process.exitStatus();
+  const std::string trouble = process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(PatienceMs);
+  }
   // On a timeout the failure is only recorded, and whatever was read so far is still returned for
-  // the other checks.
-  EXPECT_TRUE(process.waitForFinished(PatienceMs));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+  // the other checks. The exit code counts only if the program ended by itself.
+  const bool ended = finished && exitStatus == QProcess::NormalExit;
+  Outcome outcome{arguments, ended ? process.exitCode() : NoStatus,
+                  process.readAllStandardOutput(), process.readAllStandardError()};
+  EXPECT_TRUE(finished) << trouble << '\n' << outcome;
+  EXPECT_EQ(exitStatus, QProcess::NormalExit) << trouble << '\n' << outcome;
+  return outcome;
 }
 
 // Every call made through this helper runs without a window.
@@ -61,9 +94,13 @@
 TEST(ProgramTest, AScanOfTheBundledPractice) {
   const Outcome outcome = Call(Console(
       {QStringLiteral("--simulate"), QStringLiteral("--json"), QStringLiteral("--verbose")}));
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_FALSE(QJsonDocument::fromJson(outcome.out).isNull()) << "standard output is one document";
-  EXPECT_EQ(outcome.messages.count("Programm prüft "), 513) << "a line each without a terminal";
+  EXPECT_EQ(outcome.status, 0) << outcome;
+  EXPECT_FALSE(QJsonDocument::fromJson(outcome.out).isNull())
+      << "standard output is one document\n"
+      << outcome;
+  EXPECT_EQ(outcome.messages.count("Programm prüft "), 513)
+      << "a line each without a terminal\n"
+      << outcome;
   // When standard error is a pipe, status lines are not overwritten in place, so no carriage
   // return appears.
   EXPECT_FALSE(outcome.messages.contains('\r'));
@@ -80,9 +117,9 @@
   // --quiet silences standard error only: the report and the exit status stay the same as without
   // it.
   const Outcome quiet = Call(Console(arguments + QStringList{QStringLiteral("--quiet")}));
-  EXPECT_EQ(quiet.messages, QByteArray());
-  EXPECT_EQ(quiet.out, told.out);
-  EXPECT_EQ(quiet.status, told.status);
+  EXPECT_EQ(quiet.messages, QByteArray()) << quiet;
+  EXPECT_EQ(quiet.out, told.out) << quiet << "\nwithout --quiet:\n" << told;
+  EXPECT_EQ(quiet.status, told.status) << quiet << "\nwithout --quiet:\n" << told;
 }
 
 // What ended the program is no message of a box.
@@ -99,17 +136,17 @@
 }
 
 TEST(ProgramTest, ExitStatusOfAnEmptyPractice) {
-  EXPECT_EQ(Call(Console({QStringLiteral("--simulate"), QStringLiteral("leer"),
-                          QStringLiteral("--port"), QStringLiteral("8192")}))
-                .status,
-            1);
+  const Outcome outcome =
+      Call(Console({QStringLiteral("--simulate"), QStringLiteral("leer"), QStringLiteral("--port"),
+                    QStringLiteral("8192")}));
+  EXPECT_EQ(outcome.status, 1) << outcome;
 }
 
 TEST(ProgramTest, ExitStatusOfATerminalWithoutACard) {
-  EXPECT_EQ(Call(Console({QStringLiteral("--simulate"), QStringLiteral("keine-karte"),
-                          QStringLiteral("--port"), QStringLiteral("1")}))
-                .status,
-            2);
+  const Outcome outcome =
+      Call(Console({QStringLiteral("--simulate"), QStringLiteral("keine-karte"),
+                    QStringLiteral("--port"), QStringLiteral("1")}));
+  EXPECT_EQ(outcome.status, 2) << outcome;
 }
 
 TEST(ProgramTest, ALibraryThatCannotBeUsedIsFatal) {
@@ -125,7 +162,7 @@
   EXPECT_EQ(outcome.status, 3);
   // The whole of standard error is this one line, and standard output stays empty, since nothing
   // was scanned.
-  EXPECT_EQ(outcome.messages, QByteArray("Szenario nicht gefunden: nirgends\n"));
+  EXPECT_EQ(outcome.messages, QByteArray("Szenario nicht gefunden: nirgends\n")) << outcome;
   EXPECT_TRUE(outcome.out.isEmpty());
 }
 
@@ -133,7 +170,7 @@
   const Outcome outcome = Call(Console(
       {QStringLiteral("--simulate"), QStringLiteral("--schema-dir"), QStringLiteral("/nirgends")}));
   EXPECT_EQ(outcome.status, 3);
-  EXPECT_EQ(outcome.messages, QByteArray("Ordner nicht gefunden: /nirgends\n"));
+  EXPECT_EQ(outcome.messages, QByteArray("Ordner nicht gefunden: /nirgends\n")) << outcome;
   EXPECT_TRUE(outcome.out.isEmpty());
 }
 
@@ -208,17 +245,27 @@
   const QTemporaryDir folder;
   ASSERT_TRUE(
       QFile::copy(QStringLiteral(COM_TABLE_LIBRARY), folder.filePath(QStringLiteral("meine.so"))));
-  QProcess process;
   // The library is named only by a bare file name, and the child's working directory is the folder
   // that holds the copy.
-  process.setWorkingDirectory(folder.path());
-  process.start(QStringLiteral(KARTOCHECK_PROGRAM),
-                Console({QStringLiteral("--ct-api"), QStringLiteral("meine.so"),
-                         QStringLiteral("--port"), QStringLiteral("5")}));
-  ASSERT_TRUE(process.waitForFinished(PatienceMs));
+  const Outcome outcome =
+      Call(Console({QStringLiteral("--ct-api"), QStringLiteral("meine.so"),
+                    QStringLiteral("--port"), QStringLiteral("5")}),
+           {}, folder.path());
   // Status 1 shows that the copy was loaded and its init ran; a library that is not found ends
   // with status 3.
-  EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().toStdString();
+  EXPECT_EQ(outcome.status, 1) << outcome;
+}
+
+// The same call from a folder where no library lies.
+TEST(ProgramTest, ALibraryMissingFromTheCurrentDirectoryIsFatal) {
+  const QTemporaryDir folder;
+  // The path of an invalid folder is empty, and the program would run where the tests run.
+  ASSERT_TRUE(folder.isValid());
+  const Outcome outcome =
+      Call(Console({QStringLiteral("--ct-api"), QStringLiteral("meine.so"),
+                    QStringLiteral("--port"), QStringLiteral("5")}),
+           {}, folder.path());
+  EXPECT_EQ(outcome.status, 3) << outcome;
 }
 
 }  // namespace
